The client exit test checks that the leaving client is in the service's list only after that client has submitted its tasks. In the closes-client row the child closes its client as soon as it has reported, so it may already be unregistered when the test looks, and the check can fail with a correct service. The same check also passes when the query itself fails. Please make the listing check reliable in both rows, let it succeed only on a real answer, and make sure the client really leaves with unfinished tasks.

The child in runLeaver does all its work on a single word from the parent. It connects, loads a graph, submits its tasks and writes 'r'. After that the two endings differ: a child with Ending::kKilled loops on pause(), while a child with Ending::kClosesClient falls out of the block at once, which destroys its VexaClient. The parent's submit() returns when it reads the 'r', and only then does the test call isListed for the child's name.

For the closing child this is a race. The VexaClient destructor unregisters the client, and queryClientNames has to connect, register an observer and ask before it has an answer. Nothing holds the child back while that happens. If the child unregisters first, the service correctly answers without the name, and EXPECT_TRUE(isListed(leaver.name())) fails although the service has done nothing wrong.

There is a second weakness in the same check. isListed returns true when queryClientNames fails, with the comment that it cannot tell yet. That suits the later wait for the client to disappear, because a failed query must not count as proof that the client has gone. It is wrong for the check that the client is present, because there a failed query counts as proof that it is registered.

Take the row named "closes-client" as an example. Suppose the child reports 'r' and unregisters before the query is answered, so the names are "stays" and "observer". Today isListed finds no "closes-client" among them, returns false, and the expectation fails. With the new order the child has reported 'c' and is blocked reading its second word when the query runs. Its name is therefore still registered, and the answer should be "stays", "closes-client" and "observer", in whatever order the service lists them.

Now suppose the query fails in the row named "killed". Today isListed returns true, so the expectation passes without any evidence. With the new lines askListed returns false, and so does isListed, so the check fails and the problem shows. For the departure wait, isGone also returns false on the same failed query, so eventually simply polls again. That is how the wait treats a failed query now.

The obvious small fix is to keep the child's single step and make it wait for another word before it closes. That removes the race, but it puts a whole query between the submission and the departure. The tasks keep running during that time, and queryClientNames may take up to its own time-out. On a slow machine the client could then leave with everything finished, and the test would no longer cover what its name promises. The killed row already has this flaw today, because its SIGKILL comes after the query.

I therefore split the child's work before the submission instead. The first word makes it connect and load the graph, and it reports 'c'. The parent looks at the service's list while the child blocks in read on goFd. The second word makes it submit the tasks and report 'r'. From there the closing child closes immediately, as it does now, and the parent kills the other child in leave() without a query in between. Both rows then depart as close to the submission as the test can arrange.

I also want the premise checked rather than assumed. The child keeps the id of the last task it submitted and calls waitTask on it with a time-out of 0, which only polls. VEXA_API_NOT_FINISHED is the documented answer for a task that is still running. The simulated devices are configured with a result latency, and the last task was submitted after all the others, so it is the one least likely to have ended. If it has ended, the child reports 'f' and submit() returns false. The poll comes before the report, so it shows that work was outstanding just before the departure, not at the exact instant of it.

On the parent's side both steps have the same shape: write one byte, wait for one report and compare it. Leaver gets connect() and submit(), and both go through one private helper that takes the expected letter. Comparing with the exact letter matters because a report from the wrong step must not pass. The comment above Leaver says the child is idle until go(), which is not a member of the class, so it should name connect() instead.

The failure paths stay as they are in kind. A child that cannot connect or load its graph reports 'f' and leaves through _exit(4), now before any task exists. A child whose go pipe is closed while it waits for the second word gets something other than 1 from read and leaves through _exit(3), exactly as it does for the first word. If a child dies without a report, readByte does not get its byte and the step returns false. The parent asserts on each step, so the row stops at the one that failed.

I considered polling with eventually for the presence check as well. It would hide a service that answers a registration before it lists the client, which today's single look can catch, so I keep one query there. The child cannot leave during that query, so there is no timing left to absorb. For the disappearance, polling remains right, because the service needs some time to notice a killed process.

The test should pin down this order in both rows: the client is listed while it holds a graph and no tasks, the tasks are accepted with the last one unfinished, the child ends with its row's exit status, and the name then disappears from a list the service really returned. The checks that follow, that the staying client is served and that the service's figures settle, need no change. They only gain from a departure that is known to happen with work outstanding.

@@ -42,11 +42,25 @@
 
 enum class Ending { kKilled, kClosesClient };
 
-bool isListed(const std::string& name) {
+// Asks the service once whether `name` is among its clients. False when no
+// answer came; *listed is set only by an answer.
+bool askListed(const std::string& name, bool* listed) {
     std::vector<std::string> names;
     if (!vexa_api_e2e::queryClientNames(&names))
-        return true;  // cannot tell yet
-    return std::find(names.begin(), names.end(), name) != names.end();
+        return false;
+    *listed = std::find(names.begin(), names.end(), name) != names.end();
+    return true;
+}
+
+// Both need the service's answer: a failed query proves neither.
+bool isListed(const std::string& name) {
+    bool listed = false;
+    return askListed(name, &listed) && listed;
+}
+
+bool isGone(const std::string& name) {
+    bool listed = true;
+    return askListed(name, &listed) && !listed;
 }
 
 // Readable within `timeoutMs`, and one byte read.
@@ -55,9 +69,11 @@
     return poll(&ready, 1, timeoutMs) == 1 && read(fd, byte, 1) == 1;
 }
 
-// The child's part: waits for the word, connects as `name`, loads a graph,
-// submits its tasks, reports 'r' (or 'f' on any failure), then waits to be
-// killed or closes its client with the tasks in flight and exits.
+// The child's part, in two steps that each wait for a word of the parent:
+// connects as `name`, loads a graph and reports 'c'; then submits its tasks
+// and reports 'r' ('f' instead on any failure of a step). After that it waits
+// to be killed, or at once closes its client with the tasks in flight and
+// exits.
 [[noreturn]] void runLeaver(const std::string& name, Ending ending, int goFd, int reportFd) {
     char go = 0;
     if (read(goFd, &go, 1) != 1)
@@ -70,11 +86,21 @@
         std::vector<unsigned char> bytes = vexa_api_e2e::graphBytes(41);
         bool ok = client.checkInitStatus() == 0 &&
                   client.loadGraph(graph, name + "-graph", bytes.data(), bytes.size(), {}) == 0;
+        char report = ok ? 'c' : 'f';
+        if (write(reportFd, &report, 1) != 1 || !ok)
+            _exit(4);
+        // Stays registered, without tasks, while the parent looks for it in
+        // the service's list.
+        if (read(goFd, &go, 1) != 1)
+            _exit(3);
+        unsigned long lastId = 0;
         for (int i = 0; ok && i < kTasksInFlight; ++i) {
             tasks.emplace_back(new Inference(*graph));
-            ok = tasks.back()->allocated && client.inferTaskAsync(graph, tasks.back()->data, nullptr) == 0;
-        }
-        char report = ok ? 'r' : 'f';
+            ok = tasks.back()->allocated && client.inferTaskAsync(graph, tasks.back()->data, &lastId) == 0;
+        }
+        // Leaving proves something only while there is work outstanding.
+        ok = ok && client.waitTask(lastId, 0) == vexa::VEXA_API_NOT_FINISHED;
+        report = ok ? 'r' : 'f';
         if (write(reportFd, &report, 1) != 1 || !ok)
             _exit(4);
         if (ending == Ending::kKilled) {
@@ -87,7 +113,7 @@
 }
 
 // A child process forked while the test is still single-threaded (the
-// client library's threads do not survive a fork), idle until go().
+// client library's threads do not survive a fork), idle until connect().
 class Leaver {
 public:
     Leaver(const std::string& name, Ending ending) : name_(name), ending_(ending) {
@@ -121,11 +147,14 @@
     bool started() const { return pid_ > 0; }
     const std::string& name() const { return name_; }
 
-    // Lets the child connect and submit; true once its tasks were accepted.
-    bool submit() {
-        char go = 'g', report = 0;
-        return write(goFd_, &go, 1) == 1 && readByte(reportFd_, kTimeoutMs, &report) && report == 'r';
-    }
+    // Lets the child connect and load its graph; true once it has. It then
+    // stays registered until submit().
+    bool connect() { return step('c'); }
+
+    // Lets the connected child submit; true once its tasks were accepted and
+    // the last one was seen unfinished. A child that closes its client does
+    // so right away: it may be unregistered when this returns.
+    bool submit() { return step('r'); }
 
     // Ends the child as its row says; its exit status (-1 killed, -2 no end
     // in time).
@@ -141,6 +170,12 @@
     }
 
 private:
+    // Gives the child its next word; true when it reports `expected`.
+    bool step(char expected) {
+        char go = 'g', report = 0;
+        return write(goFd_, &go, 1) == 1 && readByte(reportFd_, kTimeoutMs, &report) && report == expected;
+    }
+
     std::string name_;
     Ending ending_;
     pid_t pid_ = -1;
@@ -216,11 +251,13 @@
         const e2e::ProcessFigures before = e2e::readProcessFigures(service);
         ASSERT_TRUE(before.valid());
 
+        ASSERT_TRUE(leaver.connect()) << env_.output();
+        EXPECT_TRUE(isListed(leaver.name()));
+        // Nothing between these two: the tasks must still be in flight.
         ASSERT_TRUE(leaver.submit()) << env_.output();
-        EXPECT_TRUE(isListed(leaver.name()));
         EXPECT_EQ(row.exitStatus, leaver.leave()) << env_.output();
 
-        EXPECT_TRUE(vexa_test::eventually([&] { return !isListed(leaver.name()); }, kTimeoutMs));
+        EXPECT_TRUE(vexa_test::eventually([&] { return isGone(leaver.name()); }, kTimeoutMs));
         expectServed(std::string("after ") + row.name);
         e2e::ProcessFigures after;
         EXPECT_TRUE(e2e::settlesBackTo(service, before, kAnyRss, kTimeoutMs, &after))
